When a panel or message box disables the main window, or the emulated machine stops with a fatal error, nothing tells a user who is working in another program. An import or a running DOS job can then sit waiting or dead unnoticed. In both cases the main window's taskbar button should flash if another program is in front. Flashing should end once the user returns to the program, or once the window is enabled again unless the machine has failed. An unattended self-test window should not flash, and releasing input on leaving the program should stay as it is.

Two moments matter here. One is when the window becomes disabled because something modal opens over it. The other is the tick on which the machine's status first carries a fatal error. Today `tick` copies the status, calls `takeStatus` and goes on to the keys, without looking at whether `fatalError` has just become non-empty. The dispatcher's code around `WM_ACTIVATEAPP` handles only the way out: with `wParam` equal to `FALSE` it releases input, and on the way back in it does nothing. Neither place tells a user who has another program in front.

For the modal case I want to use `WM_ENABLE`. Windows sends it with `wParam` equal to `FALSE` when the window is disabled, which is what a message box does to its owner. The media panels owned by the main window probably do the same. One case therefore covers them without a call at each place that opens a panel. The obvious alternative is to flash when `AppMessage::ResolveConflict` arrives. However, the manager keeps a remembered policy for the remaining conflicts, so that message may well arrive for conflicts that are then settled without any panel. Flashing there could call the user back for nothing.

The limit of this choice is that it follows the main window's own enabled state. A panel that disables only the Drives and Media window sends no `WM_ENABLE` here. I accept that, because the outcome I want is defined by the main window being blocked, and the alternative depends on details of the manager that would still have to be checked.

The flash must be conditional on who is in front. Comparing `GetForegroundWindow` with `window_` would be wrong, because the Drives and Media window or one of our own panels may be the foreground window while the user is plainly here. I compare process ids instead. If the foreground window belongs to process 4120 and ours is 880, the button flashes; if both are 880, nothing happens. When there is no foreground window, the id stays at its initial 0, which differs from ours, so the button flashes as well. The helper also returns at once when `attended` is false, since nobody is at a self-test window.

Ending the flash needs more than `FLASHW_TIMERNOFG`. That flag stops when the flashing window itself comes to the foreground, but under a modal panel it is the panel that gets activated and not the main window. `WM_ACTIVATEAPP` with a non-zero `wParam` reaches the main window in that case too, so I send `FLASHW_STOP` there. The `FALSE` branch keeps its present behaviour: it still calls `releaseInput` only when a session exists.

Being enabled again should also end the flash, because whatever blocked the window is gone. This also covers a short spell in which the window is disabled only while a file is being read. There is one exception: if the status holds a fatal error, the user still has something to come back for, so the stop is skipped while `fatalError` is non-empty. Returning to the program ends the flash in that situation.

In `tick` the comparison has to be between the old and the new status, so I record whether `fatalError` was already set before `copyStatus` overwrites `status_`. Suppose it is empty on one tick and holds "Disk engine stopped" on the next, with another program in front. Today the status is simply taken; with the change the button starts to flash on that second tick. On the third tick the text was already there, so nothing starts again, and a user who has looked and left is not called back every 16 ms. An error present on the very first tick also counts as new, because the window's status starts out empty.

A test can drive much of this through `handleMessage`. It should pin down that `WM_ACTIVATEAPP` with `FALSE` still releases held keys, that the same message with `TRUE` leaves the keyboard state alone, and that `WM_ENABLE` returns 0 for both values. The flashing itself is hard to read back from Windows, so it has to be checked by hand: open a message box over the window from behind another program, then switch back. No header has to change, since the two helpers can be local functions that take the window handle and the policy.

@@ -5,7 +5,8 @@
  * machine's status, sends queued keys and invalidates only what differs from the last paint. The
  * session, media view and media manager are built in that order and torn down in reverse, because
  * the manager refers to the other two. Closing is in two steps: the media manager is asked first,
- * then a posted message stops the session and destroys the window.
+ * then a posted message stops the session and destroys the window. The taskbar button flashes when
+ * the window is disabled by a panel, or the machine fails, while another program is in front.
  */
 #include "ui/main_window_win32.h"
 
@@ -41,6 +42,29 @@
     if (mode == WindowMode::SelfTest)
         return {kSelfTestWindowTitle, false, false};
     return {kMainWindowTitle, true, true};
+}
+
+void flashTaskbarButton(HWND window, DWORD flags)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    // No limit by number: the flags and the later FLASHW_STOP decide when it ends.
+    flash.uCount = MAXDWORD;
+    FlashWindowEx(&flash);
+}
+
+// Flashes the taskbar button when the user is in another program. The process is compared and not
+// the window, because the media window or a panel of ours may be the one in front.
+void callAttention(HWND window, const WindowModePolicy& policy)
+{
+    if (!policy.attended)
+        return;
+    DWORD foregroundProcess = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
+    if (foregroundProcess != GetCurrentProcessId())
+        flashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
 }
 
 ScreenLook screenLook(const DisplaySettings& settings)
@@ -453,8 +477,20 @@
             stopSession();
         }
         return 0;
+    case WM_ENABLE:
+        // Disabled means that a panel or message box opens over the window. Enabled again, only a
+        // failed machine still needs the user.
+        if (wParam == FALSE)
+            callAttention(window_, policy_);
+        else if (status_.fatalError.empty())
+            flashTaskbarButton(window_, FLASHW_STOP);
+        return 0;
     case WM_ACTIVATEAPP:
-        if (wParam == FALSE && machineSession_)
+        // Stopped here because a panel over the window takes the activation in its place, and
+        // FLASHW_TIMERNOFG waits for the window itself.
+        if (wParam != FALSE)
+            flashTaskbarButton(window_, FLASHW_STOP);
+        else if (machineSession_)
             releaseInput();
         return 0;
     case WM_SETCURSOR:
@@ -634,10 +670,14 @@
 
 void MainWindow::tick()
 {
+    const bool hadFailed = !status_.fatalError.empty();
     // Copied first, so that the pause test, the repaint and the media manager all work from the
     // same snapshot.
     machineSession_->copyStatus(status_);
     takeStatus();
+    // Only on the tick that brings the error, so a user who has seen it is not called again.
+    if (!hadFailed && !status_.fatalError.empty())
+        callAttention(window_, policy_);
     pollControlKey();
     for (uint8_t code : keyboard_.takeForTick(status_.paused))
         machineSession_->postKey(code);
